The function list and the argument tip always open below the line being edited, starting at the caret's left, whatever room the screen has there. When a formula is typed near the bottom or right edge of the screen, most of the popup can fall outside it, so the names cannot be read just when they are needed. Keep both popups on the caret's screen: below the line where they fit, otherwise on the roomier side, and moved left when they would cross the right edge. If neither side has the height for ten names, show fewer, and let Page Up and Page Down follow the shorter list.

PlaceBelowCaret takes the caret rectangle of the active editor, maps the point at the caret's left and one pixel past the line's height to global coordinates, and moves the popup there. It never asks how large the popup is or where the screen ends. The popups are top-level windows, as the comment there says, so the position is used as it is, and nothing in this function brings them back when they cross an edge.

The case is an ordinary one for a spreadsheet. The active editor is either the cell's line or the formula bar's line, and a cell in the last rows of a maximised window sits close to the bottom of the screen. The formula bar probably has plenty of room below it, so the trouble mostly concerns editing in the cell.

Some numbers show how bad it gets. Say the usable part of the screen is 1920 by 1040 pixels, the line's top is at y 1000 and the line is 20 pixels high. The popup's top is then 1021. With 25 matches at 20 pixels a row the list is 204 pixels high, so only 19 of its pixels are on the screen, which is less than one row. Horizontally, a caret at x 1850 with a list 200 pixels wide leaves 70 pixels in view.

The natural answer is the one that menus and combo boxes use: open below when the popup fits there, and otherwise open above. With the same numbers, a popup above the line has to end before y 999, which keeps the same one-pixel gap that exists below. There are 999 pixels free above, so the ten rows still fit, and the list's top becomes 999 - 204 = 795. The left edge becomes 1920 - 200 = 1720, so the full width is visible.

I considered simply clamping the popup's rectangle into the screen, which is less code. Near the bottom edge, however, that pushes the list up over the line itself and hides the formula that is being typed. Vertically I therefore choose a side of the line, and only the horizontal position is clamped, where sliding along the line covers nothing.

Sizing the list and placing a popup both need the same facts: the usable screen rectangle, the caret's left, and where a popup starts below the line or ends above it. I gather them in a small struct, PopupRoom, filled by RoomAround, with Below and Above giving the free height on each side. Since the class declaration stays as it is, these are local helpers in the unnamed namespace, and PlaceBelowCaret keeps its signature. Its name still describes the usual case, and a comment states the exception.

The screen has to be the one that holds the caret. A wide window can span two monitors, and the screen that the widget reports may be the other one, so I ask QGuiApplication::screenAt for the centre of the caret rectangle. That call returns null for a point outside every screen, for instance when the window is dragged partly away, and in that case I use the line's own screen. I take availableGeometry rather than the full geometry, so that a taskbar does not cover the last rows.

Flipping alone is not enough on a very low screen, because both sides can be too short for ten rows. The list's height is currently the row height times the smaller of the match count and kVisibleNames, plus 4 for the frame. RowsToShow keeps that upper bound but also limits the rows to what the larger side can hold. If the larger side has 150 pixels and a row takes 20, then (150 - 4) / 20 gives 7 rows and a height of 144, where the present lines give 204 whenever there are ten or more matches. At least one row is always kept. The upper limit of the clamp is at least 1 as well, because UpdateList returns early when no name matches, so the list holds at least one name.

A shorter list makes the paging step wrong. Page Up and Page Down move by kVisibleNames - 1, which is 9 rows, and in a list that shows 7 rows such a jump passes over names that the user never sees. PageStep derives the step from the height the list really has, so 144 pixels give 7 rows and a step of 6. For a full list of ten rows the step is still 9. When all the matches are visible, both the old and the new step reach the first or last name, because the existing std::max and std::min stop the row at the ends.

Two details in PageStep need care. The row count is rounded to the nearest row rather than truncated, because a display with fractional scaling may give the window a pixel less than was requested, and a truncated 199 / 20 would then lose a whole row. The step is also at least 1, since a list cut down to one visible row would otherwise not move at all on Page Down.

Reading the row count back from the list's height avoids storing it. A member would need a change to the class declaration, and it would be a second copy of something the widget already knows. The 4 pixels for the frame are now used in three calculations, so they get a name, kListFrame, and the sizing and the paging cannot drift apart.

The order of the calls matters, because PopupCorner reads the popup's size. In UpdateList the list is resized immediately before PlaceBelowCaret, so that holds. The argument tip probably goes through the same function after its label has been sized, which I still have to check, as a stale size would put a tip above the line at a wrong distance from it. If a popup fits on neither side, it goes to the roomier one, and if it is wider than the screen, its left edge stays visible, because that is where the names start.

One effect I accept is that the list can change sides while the user types. Ten matches may need the room above, and three matches left after another letter may fit below again. Holding the list on its first side would need state that has to be reset whenever the edit ends or the window moves. Preferring the side below whenever it suffices is predictable, and it keeps the present position wherever there is room.

A test should place the window so that the edited line is close to the bottom of the available geometry, type a prefix with many matches, and check that List()->geometry() lies within the screen and ends above the line. A second case near the right edge should check that the list's right side stays inside, and a third in the middle of the screen should check that the top is still one pixel past the line's height at the caret's left. The reduced row count needs a screen lower than about two full lists, so it depends on the test platform's screen size. With ample room, Page Down from the first of more than ten names should still land on row 9.

@@ -4,14 +4,18 @@
  * argument in bold. Update runs both and hides everything when no formula is being edited;
  * UpdateTip shows the tip only while the list is hidden. HandleKey lets the visible list take
  * navigation keys, and Accept replaces the typed name with the chosen one. name_start_ holds where
- * the typed name begins, or -1 while no name is offered.
+ * the typed name begins, or -1 while no name is offered. Both popups are kept on the caret's
+ * screen: they open below the line, or above it when only that side has the room, and move left
+ * at the screen's right edge.
  */
 #include "app/function_tips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <algorithm>
 #include <optional>
 
@@ -26,8 +30,65 @@
 namespace numira {
 namespace {
 
-// The list is sized for at most this many rows, and Page Up or Page Down moves by one less.
+// The list is sized for at most this many rows, and for fewer when neither side of the line has
+// the height for them.
 constexpr int kVisibleNames = 10;
+
+// What the list's height has beyond its rows, for the frame.
+constexpr int kListFrame = 4;
+
+// Where a popup of a line edit may go, in screen coordinates.
+struct PopupRoom {
+  QRect screen;       // the part of the caret's screen that windows may use
+  int left = 0;       // the caret's left
+  int below_top = 0;  // the top of a popup below the line
+  int above_end = 0;  // the y just past the bottom of a popup above the line
+
+  // The free height on each side of the line; it can be negative when the line itself lies
+  // across the screen's edge.
+  int Below() const { return screen.y() + screen.height() - below_top; }
+  int Above() const { return above_end - screen.y(); }
+};
+
+PopupRoom RoomAround(const QLineEdit* line) {
+  const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // One pixel stays free between the line and the popup on either side.
+  const QPoint below =
+      line->mapToGlobal(QPoint(caret.left(), line->height() + 1));
+  const QPoint above = line->mapToGlobal(QPoint(caret.left(), -1));
+  // A window may span two screens, so the caret decides which one counts.
+  const QScreen* screen =
+      QGuiApplication::screenAt(line->mapToGlobal(caret.center()));
+  if (screen == nullptr) screen = line->screen();
+  return {screen->availableGeometry(), below.x(), below.y(), above.y()};
+}
+
+// The rows the list shows of `count` names (at least one): as many as the larger side of the line
+// holds, up to kVisibleNames.
+int RowsToShow(int count, int row_height, const PopupRoom& room) {
+  const int height = std::max(room.Below(), room.Above()) - kListFrame;
+  return std::clamp(height / row_height, 1, std::min(count, kVisibleNames));
+}
+
+// How far Page Up and Page Down move in a filled list: one row less than it shows, at least one.
+int PageStep(const QListWidget* list) {
+  const int row_height = list->sizeHintForRow(0);
+  // Rounded to the nearest row, as a scaled display may make the window a pixel shorter.
+  const int rows = (list->height() - kListFrame + row_height / 2) / row_height;
+  return std::max(1, rows - 1);
+}
+
+// The top left corner for a popup of this size: below the line when it fits there, else on the
+// side with more room.
+QPoint PopupCorner(const QSize& size, const PopupRoom& room) {
+  const int screen_end = room.screen.x() + room.screen.width();
+  // The left edge stays in sight even when the popup is wider than the screen.
+  const int x = std::max(room.screen.x(),
+                         std::min(room.left, screen_end - size.width()));
+  const bool below =
+      size.height() <= room.Below() || room.Below() >= room.Above();
+  return QPoint(x, below ? room.below_top : room.above_end - size.height());
+}
 
 void MakePopup(QWidget* popup) {
   // Frameless tool-tip windows that open without taking focus, so typing stays in the editor.
@@ -113,10 +174,12 @@
   name_start_ = static_cast<int>(start);
   QList<QListWidgetItem*> same = list_->findItems(current, Qt::MatchExactly);
   list_->setCurrentItem(same.isEmpty() ? list_->item(0) : same.front());
-  int row_height = list_->sizeHintForRow(0);
-  // Height shows up to kVisibleNames rows: 25 matches at 20 pixels a row give 20 * 10 + 4 = 204.
+  const int row_height = list_->sizeHintForRow(0);
+  const int rows = RowsToShow(list_->count(), row_height, RoomAround(line));
+  // 25 matches at 20 pixels a row give 20 * 10 + 4 = 204, or 20 * 7 + 4 = 144 when the larger
+  // side of the line has only 150 pixels.
   list_->resize(list_->sizeHintForColumn(0) + 28,
-                row_height * std::min(list_->count(), kVisibleNames) + 4);
+                row_height * rows + kListFrame);
   PlaceBelowCaret(list_);
   list_->show();
   list_->raise();
@@ -185,11 +248,11 @@
       list_->setCurrentRow(std::min(list_->count() - 1, row + 1));
       return true;
     case Qt::Key_PageUp:
-      list_->setCurrentRow(std::max(0, row - (kVisibleNames - 1)));
+      list_->setCurrentRow(std::max(0, row - PageStep(list_)));
       return true;
     case Qt::Key_PageDown:
       list_->setCurrentRow(
-          std::min(list_->count() - 1, row + (kVisibleNames - 1)));
+          std::min(list_->count() - 1, row + PageStep(list_)));
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -225,12 +288,11 @@
 }
 
 void FunctionTips::PlaceBelowCaret(QWidget* popup) {
-  QLineEdit* line = grid_->ActiveEditor();
-  QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // Screen coordinates, since the popups are top-level windows: below the line's bottom edge, at
-  // the caret's left.
-  QPoint at = line->mapToGlobal(QPoint(caret.left(), line->height() + 1));
-  popup->move(at);
+  // the caret's left, unless the popup would leave the screen there. The popup must have its
+  // final size already, because the corner depends on it.
+  const PopupRoom room = RoomAround(grid_->ActiveEditor());
+  popup->move(PopupCorner(popup->size(), room));
 }
 
 }  // namespace numira
